The input LED benchmark ignores its command line. It always measures single input changes at 115200 and 2400 Bd and the bursts at 115200 Bd, so looking at another board rate, or at one rate alone, means rebuilding it. Let the operator pick the rates for the single changes with `--rates 9600,2400` and the rate for the bursts with `--burst-rate 9600`, or leave the bursts out with `--burst-rate none`. Without arguments the measurements stay the same. Wrong arguments should end with a usage text and exit status 1, and bursts that were asked for but yield no results should count as a failure.

The rates are literals in `main`. The single changes run over `{115200u, 2400u}`, the bursts get `115200`, and the burst heading repeats that number inside its format string. The signature is `main(int, char** argv)`, so the argument count has no name, and nothing checks whether the operator passed anything. An argument typed today is silently ignored.

The rate matters a great deal here. A frame is `kFrameBits`, which is 70 bits, so it takes about 0.61 ms on the wire at 115200 Bd and about 29.17 ms at 2400 Bd. The fixed turn of `kTurnMs`, 10 ms, dominates in the first case and is the smaller part in the second. The rates in between, where the two parts are similar in size, are interesting and currently out of reach without a rebuild.

The measuring functions need no rework for this. `Measure` and `MeasureBurstsAt` both already take the rate as a parameter, and only their callers fix it. So I keep the change at the level of `main`: a small `BenchOptions` struct holds the choice, a parser fills it, and the two calls read from it.

I use two separate options instead of one list for both parts. Bursts send many changes back to back, so their wire time grows directly with the frame time, and at 2400 Bd they spend 48 times as long on the wire as at 115200 Bd. An operator who adds a slow rate to the first table should not get slow bursts as a side effect. The two defaults are already different sets today, so a single list could not express them either.

Leaving the bursts out needs a state of its own. I make `burstRate` a `std::optional<unsigned>` and let the word `none` reset it. A rate of 0 as a marker would work too, but then a mistyped 0 would quietly skip half of the benchmark. With the optional, 0 goes through the same rate check as any other number and is refused.

For the check I use what the simulator already declares. `sim::RateIndex` returns -1 for a rate that is not in `kBoardRates`, so `ParseRate` accepts a number only if the simulated board can run at it. The window's rate picker probably offers the same rates, since its automatic scan is meant to cover every board rate, but that is worth checking once with 76800 and 230400. If a rate were missing from the picker, the scan would probably find no board, and the run would have to report that.

I considered a parser class from Qt, but two options with one value each do not justify it, and `main` deliberately gives `QApplication` only the program name through `qtArgc`. I keep that as it is, so the benchmark's own options never reach Qt. The parsing happens first in `main`, before the environment is set and before the scratch directory is made, so a typing error leaves nothing behind in `/tmp`. `QString` and its `split` and `toUInt` are enough for the values.

Take `--rates 9600 --burst-rate none` as an example. Under the present lines both arguments are ignored: the program measures 115200 and 2400 Bd, then the bursts at 115200 Bd. Under the new lines `options->rates` holds the one value 9600, `burstRate` is empty, `Measure` runs once, and the program returns right after the first table without printing a burst heading.

Take `--rates 9600,1234` as the second example. Today it again produces the usual full run. With the new parser 9600 is accepted, 1234 gives -1 from `sim::RateIndex`, a line on standard error names it, the usage text with the board's rates follows, and the exit status is 1. No measurement starts, which is better than finding out after the first rate has finished.

The smaller edge cases follow from the loop. A trailing comma or an empty value yields an empty part, which is not a number and is refused, so `rates` can never end up empty. An option without a value is refused with its name. If an option is given twice, the last one wins, because `rates` is cleared before it is filled and `burstRate` is simply overwritten. A rate listed twice is measured twice, which is a fair way to compare two passes.

There is one consequence for the exit status. `MeasureBurstsAt` returns a vector, and an empty one means that it gave up, probably because no board was found. The final check probably looks at each burst result in turn, so an empty vector would pass it. While the bursts share 115200 Bd with the first table, a missing board most likely shows up there as well. Once the burst rate can be one that the first table does not contain, that safety is gone, so I make `ok` false when bursts were asked for and `bursts` is empty. This also applies to a run without arguments, and I consider it right there too.

Existing use without arguments keeps its measurements. The defaults in `BenchOptions` are the same 115200 and 2400 in the same order, with 115200 for the bursts, and the heading prints the rate through `%u`, which gives the same text for the default. What a caller can notice is that an unknown argument is now an error instead of being ignored. A script that passes something meaningless has to drop it, but silently measuring the wrong rates is the worse outcome.

I reuse exit status 1 for wrong arguments because `main` already returns it when the scratch directory cannot be made, so both mean that the benchmark did not run. Status 2 remains the result of a run in which something was not shown. The comment at the top gets the two options, their defaults and the three statuses, since that is where someone opening the source looks first.

A check of this should pin down four things: a run without arguments gives rows for 115200 and 2400 Bd and a burst heading at 115200 Bd; `--rates 9600 --burst-rate none` gives one row and no burst heading; `--burst-rate 9600` changes the heading and the measured rate together; and an unknown option, a missing value and an unknown rate each end with status 1 before any window opens. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,20 @@
 // Times an input change from the simulated board writing its frame to the window painting
 // the opto LED that shows it, against the paced simulator, and sets it next to the frame's
 // wire time plus the one 10 ms turn in which the handler waits for the frame's rest.
+//
+// Options:
+//   --rates RATE[,RATE...]   board rates for the single changes, one table row each, in this
+//                            order (default 115200,2400)
+//   --burst-rate RATE|none   board rate for the bursts of changes; "none" leaves them out
+//                            (default 115200)
+// Exit status: 0 when everything was shown, 1 for wrong arguments or without a scratch
+// directory, 2 when a change was not shown or no board was found.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +40,12 @@
 constexpr int kChanges = 200;
 constexpr double kFrameBits = 7 * 10;
 constexpr double kTurnMs = 10;
+
+// What the command line picks.
+struct BenchOptions {
+    std::vector<unsigned> rates = {115200u, 2400u};  // single changes
+    std::optional<unsigned> burstRate = 115200u;     // nullopt: no bursts
+};
 
 class ConsoleDialogs : public Dialogs {
   public:
@@ -217,9 +232,66 @@
     return results;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rates RATE[,RATE...]] [--burst-rate RATE|none]\n"
+                 "board rates:",
+                 program);
+    for (unsigned rate : sim::kBoardRates) std::fprintf(stderr, " %u", rate);
+    std::fprintf(stderr, "\n");
+}
+
+// The board rate `text` names; nullopt (told on standard error) when the board has no such rate.
+std::optional<unsigned> ParseRate(const QString& text) {
+    bool isNumber = false;
+    const unsigned rate = text.toUInt(&isNumber);
+    if (isNumber && sim::RateIndex(rate) >= 0) return rate;
+    std::fprintf(stderr, "not a board rate: \"%s\"\n", text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the arguments, each option followed by its value; of an option given twice the last
+// one counts. nullopt (told on standard error) when they are wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRates = name == QLatin1String("--rates");
+        if (!isRates && name != QLatin1String("--burst-rate")) {
+            std::fprintf(stderr, "unknown option: \"%s\"\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isRates) {
+            options.rates.clear();
+            const QStringList parts = value.split(u',');
+            for (const QString& part : parts) {
+                const std::optional<unsigned> rate = ParseRate(part);
+                if (!rate) return std::nullopt;
+                options.rates.push_back(*rate);
+            }
+        } else if (value == QLatin1String("none")) {
+            options.burstRate.reset();
+        } else {
+            options.burstRate = ParseRate(value);
+            if (!options.burstRate) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char tmpl[] = "/tmp/swb808-bench-led-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -231,8 +303,9 @@
     SetDialogs(std::make_unique<ConsoleDialogs>());
 
     std::vector<LedResult> results;
-    for (unsigned baud : {115200u, 2400u}) results.push_back(Measure(tmpl, baud));
-    const std::vector<BurstResult> bursts = MeasureBurstsAt(tmpl, 115200);
+    for (unsigned baud : options->rates) results.push_back(Measure(tmpl, baud));
+    std::vector<BurstResult> bursts;
+    if (options->burstRate) bursts = MeasureBurstsAt(tmpl, *options->burstRate);
     SetDialogs(nullptr);
     std::filesystem::remove_all(tmpl);
 
@@ -257,9 +330,13 @@
                     med / ref, p99 / ref);
         ok = ok && r.measured == kChanges;
     }
+    if (!options->burstRate) return ok ? 0 : 2;
+    // Empty when no board was found at the bursts' rate, which the first table need not have.
+    ok = ok && !bursts.empty();
     std::printf(
-        "\nBursts at 115200 Bd: runs of changes back to back, the last state painted, timed "
-        "from the last frame's last byte on the line.\n\n");
+        "\nBursts at %u Bd: runs of changes back to back, the last state painted, timed "
+        "from the last frame's last byte on the line.\n\n",
+        *options->burstRate);
     std::printf(
         "| changes per run | last state shown | wire ms per run | after last byte, median ms | "
         "p99 ms | worst ms |\n");
